When the committed case file is out of date, `gate_cases --check` names only the first line that differs. That does not say which exports are affected, or whether one answer or a whole export's calls changed, so the maintainer has to regenerate the file to find out.

The failing check should also print on stderr, for each export whose lines differ, how many lines only the committed file has and how many only the program writes, with a few of each. When only line ends or section order differ, it should say so. The written case file, the existing message and the exit codes must not change.

In check mode, `main` reads the committed file into `file`, compares it with `text`, and on a mismatch prints one message. That message holds the path, the number that `first_difference` returns, and the advice to run `gate_cases` and commit the result. Nothing in it says which export the line belongs to, what the line should have been, or how many other lines differ.

That is thin for the situation the check exists for. The comment at the top says that a change of a refusal value is an edit of the export table and a new run. The table gives each export its own refusal value, for instance 1000000 for `ORVRATED`, and one such value probably appears in many of the export's calls. The first differing line may well lie in the opening comment, which names no single export as the one affected. Before committing a regenerated file, the maintainer wants to know whether only the intended export moved.

The output of `gate_cases()` has to stay byte for byte what it is, because the check compares it with a committed file that is not changing now. So everything I do belongs to the failing branch of the check. In the loop that writes the headings I only put a comment, because the new reader depends on their form and whoever changes it should know that.

The heading gives me the unit of the report. The loop writes a blank line, then `# ` and the export's name, and for an export without a code the name is followed by `: no caller code, nothing is refused`. So `sections_of` treats a line that starts with `# ` directly after a blank line as a heading, and takes the name up to the colon or the end of the line. `WEP` is therefore found under its plain name, although its heading carries that extra remark. Whatever comes before the first heading goes into a section with an empty name, which the report calls the opening comment.

The obvious alternative is to print every line number at which the two texts disagree. That fails as soon as a line is inserted: everything after it shifts by one, and every later export looks changed. A full longest-common-subsequence diff would avoid the shift, but it is more machinery than this needs, and its result would still have to be grouped by export. Comparing sections by name keeps a change in one export out of the report for the others.

Inside a section I compare which lines occur and how often. `lines_lacking` counts the lines of one side in a map, then walks the other side in order and keeps each line that finds no counterpart left. The counting matters because the same call can be written twice. An export that takes only integers gets the same arguments from any two degenerate sets with equal integers, so a plain set would hide a missing repetition. If both directions come back empty while the line vectors differ, the lines are merely reordered, and the report says that.

As an example, suppose the committed file has `DIFF 5 5 nan -> 1` where the program writes `DIFF 5 5 nan -> 0x0p+0`, and everything else agrees. Today the message gives the line number and the advice, and nothing more. Afterwards the same message is followed by `DIFF: lines only in the file: 1; lines only in what gate_cases writes: 1`, then the committed line marked with a minus and the expected line marked with a plus. If a line under `SUMOF` were wrong as well, today's message would be the same, whereas the new report would have a second entry for `SUMOF`.

A large change should not flood a build log, so `show` prints at most three lines for each side and then says how many more there are. With nine lines on each side, the reader gets three minus lines, `- and 6 more`, and the same for plus. The counts in the section's first line are always complete, and they are what tells a single corrected answer from a changed refusal value.

Sections can also exist on one side only. If an export appears in the program's text but not in the file, `section_named` adds an empty section to the file's side, and all its lines count as missing from the file. The reverse case is a section left behind in the file. For that, `report_sections` first adds every section name found in the file to the expected list, so the leftover lines are reported too instead of being skipped. If the file holds the same heading twice, perhaps after a bad merge, both parts are collected under one name and the repeated lines show up as surplus.

The blank line before a heading needs some care. If it belonged to the section above it, a new export at the end of the file would make the previous last export look changed, because that one would gain a trailing blank line. So `sections_of` drops the separator when it recognises a heading. Any other blank line stays in its section and is compared like the rest, so a stray empty line at the end of the file is still reported.

Line ends are the second example. The file is opened in binary mode, so a checkout with CRLF line ends fails at line 1, and the present message gives no hint why, since the line looks correct in an editor. If I split only at the newline character, the blank lines would hold a carriage return, no heading would be recognised, and the whole file would be reported as one changed opening comment. I therefore leave a trailing carriage return out of each line. Every section then matches, and the report ends with the sentence that the order of the sections or the line ends differ. A missing newline at the very end of the file gets the same sentence, and so do two sections that have changed places. The check still fails in all of these cases, because the decision remains the comparison `file != text`.

The sections hold string views into `file` and `text`. Both strings live in `main` beyond the call to `report_sections`, so nothing dangles and no line is copied. The one place to watch is that `section_named` may grow its vector and so invalidate references into it. `sections_of` assigns `current` again right after each such call, and in the report the reference into `have` is obtained afresh for each section while the loop runs over `want`, a different vector.

The first message stays word for word and still comes first, so anything that reads the path and line number from it keeps working. The new lines go to `std::cerr` after it and are indented. The return value on a mismatch remains 1, and a matching file still returns 0 without printing. The comment at the top of the file has to change, since it promises only the first differing line.

What is worth pinning down is the behaviour on altered copies of the case file. One changed answer should name exactly one export with a count of 1 on each side, and a deleted section should show zero lines only in the file and all its lines on the other side. A copy with CRLF line ends should give only the closing sentence after the first message. The most important check needs nothing new: the committed file must still pass `--check` untouched, which shows that the generated text has not moved.

@@ -5,8 +5,9 @@
 // answers only.
 //
 //   gate_cases FILE          writes FILE
-//   gate_cases --check FILE  fails, naming the first line that differs, unless FILE is
-//                            exactly what it would write
+//   gate_cases --check FILE  fails unless FILE is exactly what it would write, naming the
+//                            first line that differs and, export by export, how many lines
+//                            only one of the two has, with the first few of them
 //
 // A change of a refusal value is an edit of the export table and a new run:
 //   cmake --build build/native --target update_gate_cases
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "signal/exports.h"
 
@@ -187,6 +190,8 @@
   std::size_t next_ordinary = 0;
   for (std::size_t i = 0; i < std::size(kExports); ++i) {
     const ExportEntry& e = kExports[i];
+    // The heading, which sections_of finds again: a blank line, "# ", the name, and a
+    // colon before anything else.
     out << "\n# " << e.name << (e.has_code() ? "" : ": no caller code, nothing is refused")
         << '\n';
     for (std::size_t s = 0; s < kSets; ++s) {
@@ -208,6 +213,101 @@
     if (a[i] == '\n') ++line;
   }
   return line;
+}
+
+// The lines of a case file that belong together: an export's, from its heading on, or,
+// without a name, those before the first heading.
+struct Section {
+  std::string_view name;
+  std::vector<std::string_view> lines;
+};
+
+// The section of SECTIONS called NAME; when there is none, one without lines is added.
+Section& section_named(std::vector<Section>& sections, std::string_view name) {
+  for (Section& s : sections) {
+    if (s.name == name) return s;
+  }
+  return sections.emplace_back(Section{name, {}});
+}
+
+// The sections of TEXT, in its order, as views into it. The blank line before a heading
+// belongs to no section, and the carriage return of a CRLF line end is left out: neither
+// says anything about an export.
+std::vector<Section> sections_of(std::string_view text) {
+  std::vector<Section> sections;
+  Section* current = &section_named(sections, {});
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("# ") && !current->lines.empty() && current->lines.back().empty()) {
+      current->lines.pop_back();
+      const std::string_view title = line.substr(2);
+      current = &section_named(sections, title.substr(0, title.find(':')));
+    }
+    current->lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines of A that B lacks, in A's order; a line that A has more often than B is
+// listed once for each time too many.
+std::vector<std::string_view> lines_lacking(const std::vector<std::string_view>& a,
+                                            const std::vector<std::string_view>& b) {
+  std::map<std::string_view, std::size_t> unmatched;
+  for (const std::string_view line : b) ++unmatched[line];
+  std::vector<std::string_view> out;
+  for (const std::string_view line : a) {
+    std::size_t& left = unmatched[line];
+    if (left == 0) {
+      out.push_back(line);
+    } else {
+      --left;
+    }
+  }
+  return out;
+}
+
+// The most lines shown of each side of a section that differs.
+constexpr std::size_t kShownLines = 3;
+
+// The first of LINES, each after MARK, and how many more there are.
+void show(std::ostream& out, char mark, const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+    out << "    " << mark << ' ' << lines[i] << '\n';
+  }
+  if (lines.size() > kShownLines) {
+    out << "    " << mark << " and " << lines.size() - kShownLines << " more\n";
+  }
+}
+
+// Where FILE differs from TEXT, section by section: '-' marks a line only FILE has, '+' a
+// line only TEXT has. FILE and TEXT are not equal.
+void report_sections(std::ostream& out, const std::string& file, const std::string& text) {
+  std::vector<Section> have = sections_of(file);
+  std::vector<Section> want = sections_of(text);
+  for (const Section& s : have) section_named(want, s.name);  // those no longer written too
+  bool any = false;
+  for (const Section& w : want) {
+    const Section& h = section_named(have, w.name);
+    if (h.lines == w.lines) continue;
+    any = true;
+    out << "  " << (w.name.empty() ? std::string_view("opening comment") : w.name);
+    const std::vector<std::string_view> surplus = lines_lacking(h.lines, w.lines);
+    const std::vector<std::string_view> missing = lines_lacking(w.lines, h.lines);
+    if (surplus.empty() && missing.empty()) {
+      out << ": the same lines in another order\n";
+      continue;
+    }
+    out << ": lines only in the file: " << surplus.size()
+        << "; lines only in what gate_cases writes: " << missing.size() << '\n';
+    show(out, '-', surplus);
+    show(out, '+', missing);
+  }
+  if (!any) {
+    out << "  every section has its lines: the order of the sections or the line ends differ\n";
+  }
 }
 
 }  // namespace
@@ -231,6 +331,7 @@
       std::cerr << path << ":" << first_difference(file, text)
                 << ": differs from what gate_cases writes; run gate_cases " << path
                 << " (the target update_gate_cases) and commit the result\n";
+      report_sections(std::cerr, file, text);
       return 1;
     }
     return 0;
